The showcase fuzz target examines the load closely but hardly looks at what follows it. Once names are bound and drawn, only the system service table is compared again. A bind or draw that damages the guard bytes, another slot of the showcase list, or the model's counts and references goes unnoticed, and a draw that keeps calling the view and renderer forever shows up only as a fuzzer timeout. Hold the bind and draw stage to the same conditions as the load, and make such a runaway draw fail by itself. Keep every present check.

The target runs in two stages. First it calls LOAD and inspects the result: the guard bytes around both blocks, the bad flag set by the upload stand-in, the 32 words of the showcase list, the 63 words of the system service table, and the model word. For an accepted model it also inspects the references. Then it takes up to 32 names from the model, binds each one to a slot and draws that slot. After this second stage it repeats only the service table comparison and returns 0.

That leaves the second stage almost unobserved. BIND and DRAW are translated guest code just as LOAD is, and they work on a model built from fuzzed bytes, so they are as likely as the load to follow a bad value. A stray store from either of them into the guard bytes or into the model block passes today, unless it happens to reach the service table or to upset a later call.

Take an accepted model with two names, and suppose that binding slot 0 also stores a pointer in slot 5, at 0x8011DEBC. The present target compares only the words from 0x8011DF28 upwards, finds them intact and returns 0, so the input counts as good. I want the same input to abort as soon as the first name has been handled, because slot 5 must still be zero at that point.

The second gap concerns the walks. The header comment says that the binds and draws must end, but nothing in the target enforces it. Suppose an object at 0x80110014 holds 0x80110014 in its word at offset 36. The reference check accepts that word, because it lies inside the block. If such a model is accepted and the draw follows the word without any protection, the draw never returns. The only symptom is then libFuzzer's own timeout, which is long by default and says nothing about which property failed.

The stand-ins offer a natural place to notice this. The lit renderer's stand-in is documented as answering one polygon per object, and the view and the long-vector product are probably called from the same walk. I let all three count their calls in steps, which I reset to zero before every draw, and abort when the count passes STEP_LIMIT. A draw that loops through any of them then fails on its own. A loop that calls none of them would still fall to the timeout, so the timeout keeps its use.

The limit needs care, because a tight one could condemn a correct draw. A block of 0x8000 bytes has room for at most 630 records of 52 bytes, which suggests a few thousand calls if each object is visited once. I do not know that for certain, since links could share an object and have it drawn more than once. I therefore choose 1 << 24, or 16,777,216 calls per draw. That is far above any walk that visits each object a handful of times, yet it is still a finite count that an endless walk must exceed.

For the memory conditions I prefer shared helpers to a second copy of the checks. check_surroundings gathers what no stage may disturb: both sets of guard bytes, the bad flag, the service table and the model word. It runs once after the load and once at the very end. The final call contains the service table comparison that already stands there, so nothing is lost, and empty models still go through it as they do now.

The list cannot use quite the same check at both points, because binding is meant to fill it. I keep an array named slots with the expected value of all 32 words, which starts as zeros. Right after the load, check_list compares the list with that array, which is exactly today's test for an empty list. After each bind and draw I copy the current value of slot i into the array and compare again, so only the slot just used may differ.

I deliberately do not assert what the bound slot contains. It is probably a reference to an object or zero, but the target states no such rule, and a wrong guess would turn good inputs into failures. For the same reason I read the slot after the draw and not between the two calls, so the target makes no claim about whether a draw may alter its own slot. The claim that remains is modest: handling slot i leaves the other 31 slots alone.

The reference checks move into check_model, which takes the block address, the file size and the two counts read after the load. It runs before the first bind, with the same bounds as today: the three header words, the two optional links, the word at offset 44 and the non-zero entries of the table at m + 12. It runs again after the last draw, so a draw that replaces a link with an address outside the block is caught.

check_model also compares the two counts in the block with the values passed in. In the first call this holds trivially, because n and k have just been read from there. In the second call it matters. If a draw cleared both counts, loops driven by the current counts would examine nothing and pass, whereas with the fixed values the function aborts at once.

I considered comparing the whole model block with a copy taken before the first bind. That would be stricter, but it would forbid a draw from keeping any state of its own in an object record, and I have no ground for that rule. Counts and references are what the target already cares about, so I hold the second stage to those alone.

Cost matters in a fuzz target. The guard scan reads 0x400 bytes on each side of two blocks, so running it after each of up to 64 guest calls would slow every input noticeably. I run it, together with the reference checks, once after the last name. The list comparison is only 32 loads, so it can run for every name, and it shows most directly which bind misbehaved. Models without names skip the loop, and the final checks still apply to them.

The existing corpus serves as the test for this. Every input that is good today should stay good, and that still has to be checked by running it, above all for the assumption that neither BIND nor DRAW legitimately writes a global inside the guard ranges. To confirm that the new checks work, it is enough to let a stand-in temporarily damage a guard byte, a foreign slot or a count during a draw, and to see the target abort each time. The input format is untouched, so saved inputs keep their meaning.

@@ -4,7 +4,9 @@
 // TIM inside its chunk and a record of the texture table; the showcase list and the system
 // service table after it must stay as the load leaves them; a refused model file is an empty
 // model left otherwise as read; an accepted one keeps every reference inside its block. Then a
-// few names are bound and drawn through stand-ins of the view and renderer, which must end.
+// few names are bound and drawn through stand-ins of the view and renderer, which must end:
+// each name may change its own slot of the list alone, and after the last one the guard bytes,
+// the system service table and the model's counts and references must still be as they should.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +21,13 @@
 constexpr uint32_t TEXTURES = 0x8011DDA8u, LIST = 0x8011DEA8u, SYSTEM_TABLE = 0x8011DF28u;
 constexpr uint32_t TEXTURE_BLOCK = 0x80100000u, MODEL_BLOCK = 0x80110000u, ROOM = 0x8000u, GUARD = 0x400u;
 constexpr uint32_t NAME = 0x80090000u;
+// Calls of the view, renderer and product in one draw, far above what a walk that ends makes.
+constexpr uint32_t STEP_LIMIT = 1u << 24;
 constexpr uint8_t GUARD_BYTE = 0xA5;
 
 std::vector<uint8_t> texture_file, model_file;
 uint32_t allocations;
+uint32_t steps; // calls that the current draw has made of the counted stand-ins
 bool bad;
 
 void open_file(void) { R[2] = LBU(R[4]) == 'T' ? 0 : 1; }
@@ -40,7 +45,14 @@
     R[2] = R[6];
 }
 void nothing(void) {}
-void one(void) { R[2] = 1; }
+// A call made by a draw's walk: a walk that passes the limit is taken as one without an end.
+void step(void) {
+    if (++steps > STEP_LIMIT) std::abort();
+}
+void one(void) {
+    step();
+    R[2] = 1;
+}
 void current_matrix(void) { R[2] = 0x8011A7BCu; }
 // The image upload: the TIM at a0 of a1 bytes must lie inside the texture file's block, and
 // a2 must be a record of the table.
@@ -62,6 +74,38 @@
     }
 }
 bool inside(uint32_t a, uint32_t m, uint32_t size) { return a >= m && a <= m + size; }
+// What holds after the load and still after the binds and draws: the guard bytes of both
+// blocks, good uploads only, the system service table and the model's address.
+void check_surroundings(uint32_t model_room) {
+    guards(TEXTURE_BLOCK, (uint32_t)texture_file.size(), true);
+    guards(MODEL_BLOCK, model_room, true);
+    if (bad) std::abort();
+    for (uint32_t k = 0; k < 63; k++)
+        if (LW(SYSTEM_TABLE + 4 * k) != 0x80010000u + 4 * k) std::abort();
+    if (LW(MODEL_WORD) != MODEL_BLOCK) std::abort();
+}
+// The showcase list holds exactly the 32 words of slots.
+void check_list(const uint32_t* slots) {
+    for (uint32_t k = 0; k < 32; k++)
+        if (LW(LIST + 4 * k) != slots[k]) std::abort();
+}
+// An accepted model at m, of a file of z bytes: its counts are n and k, and every reference
+// is inside its block.
+void check_model(uint32_t m, uint32_t z, uint32_t n, uint32_t k) {
+    if (LW(m) != n || LW(m + 4) != k) std::abort();
+    for (uint32_t off : {8u, 12u, 16u})
+        if (!inside(LW(m + off), m, z)) std::abort();
+    for (uint32_t j = 0; j < k; j++) {
+        uint32_t o = LW(m + 8) + 52 * j;
+        for (uint32_t link : {LW(o + 32), LW(o + 36)})
+            if (link != 0 && !inside(link, m, z)) std::abort();
+        if (!inside(LW(o + 44), m, z)) std::abort();
+    }
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t o = LW(LW(m + 12) + 4 * i);
+        if (o != 0 && !inside(o, m, z)) std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,12 +126,13 @@
     psx_fn_80012eac = nothing;
     psx_fn_80012d70 = nothing;
     psx_fn_80012a10 = upload;
-    psx_fn_80014e5c = nothing;  // the view with lights
+    psx_fn_80014e5c = step;     // the view with lights
     psx_fn_80010000 = one;      // the lit renderer: one polygon an object
-    psx_fn_800a2ba8 = nothing;  // the long-vector product
+    psx_fn_800a2ba8 = step;     // the long-vector product
     psx_fn_80014e50 = current_matrix;
     psx_call_cache_clear();
     allocations = 0;
+    steps = 0;
     bad = false;
     SB(TEXTURE_NAME, 'T');
     SB(TEXTURE_NAME + 1, 0);
@@ -99,15 +144,10 @@
     guards(MODEL_BLOCK, model_room, false);
 
     guest_call(LOAD);
-    guards(TEXTURE_BLOCK, (uint32_t)texture_file.size(), true);
-    guards(MODEL_BLOCK, model_room, true);
-    if (bad) std::abort();
-    for (uint32_t k = 0; k < 32; k++)
-        if (LW(LIST + 4 * k) != 0) std::abort();
-    for (uint32_t k = 0; k < 63; k++)
-        if (LW(SYSTEM_TABLE + 4 * k) != 0x80010000u + 4 * k) std::abort();
+    check_surroundings(model_room);
+    uint32_t slots[32] = {}; // the list as it must stand: empty after the load
+    check_list(slots);
     uint32_t m = LW(MODEL_WORD), z = (uint32_t)model_file.size();
-    if (m != MODEL_BLOCK) std::abort();
     uint32_t n = LW(m), k = LW(m + 4);
     auto file_word = [](uint32_t at) {
         return (uint32_t)model_file[at] | model_file[at + 1] << 8 | model_file[at + 2] << 16 | (uint32_t)model_file[at + 3] << 24;
@@ -122,26 +162,18 @@
                 if (LBU(m + i) != model_file[i]) std::abort();
         }
     } else {
-        for (uint32_t off : {8u, 12u, 16u})
-            if (!inside(LW(m + off), m, z)) std::abort();
-        for (uint32_t j = 0; j < k; j++) {
-            uint32_t o = LW(m + 8) + 52 * j;
-            for (uint32_t link : {LW(o + 32), LW(o + 36)})
-                if (link != 0 && !inside(link, m, z)) std::abort();
-            if (!inside(LW(o + 44), m, z)) std::abort();
-        }
-        for (uint32_t i = 0; i < n; i++) {
-            uint32_t o = LW(LW(m + 12) + 4 * i);
-            if (o != 0 && !inside(o, m, z)) std::abort();
-        }
-        // Bind every name to a slot and draw it: the walks end.
+        check_model(m, z, n, k);
+        // Bind every name to a slot and draw it: the walks end, and no other slot changes.
         for (uint32_t i = 0; i < n && i < 32; i++) {
             for (uint32_t c = 0; c < 16; c++) SB(NAME + c, LBU(LW(m + 16) + 16 * i + c));
             guest_call(BIND, i, NAME);
+            steps = 0;
             guest_call(DRAW, i);
+            slots[i] = LW(LIST + 4 * i);
+            check_list(slots);
         }
+        check_model(m, z, n, k);
     }
-    for (uint32_t k2 = 0; k2 < 63; k2++)
-        if (LW(SYSTEM_TABLE + 4 * k2) != 0x80010000u + 4 * k2) std::abort();
+    check_surroundings(model_room);
     return 0;
 }
